The rule table and the rule list behind it disagree on which lines are blank. A sole line holding just a no-break space cannot get a new line below it, although the list counts that space as text. A sole line of control characters is not recognised as blank, so views may be told of a row that never appears. Blankness should follow the rule list's own trimming.

`IsBlank` decides with `QString::trimmed`, which strips whatever Qt classes as white space. The rule list compares its inputs after `TextUtil::TrimControl`, which strips characters up to U+0020 at both ends and nothing else. The two definitions agree on spaces, tabs and line breaks, but they differ in two directions. `trimmed` also strips Unicode spaces such as U+00A0, which the list keeps as text, and it keeps control characters such as U+001F, which the list strips.

The difference matters most in `AddLine`, which relies on `IsBlank(0)` to predict what the list will do with its only row. The list fills an only blank row instead of adding a second one, so `AddLine` must return -1 before `beginInsertRows` in exactly that case. If `IsBlank` misses a blank row, the model announces an insertion while the row count probably stays at 1. The present assertion would not notice, because it checks the result code, and filling the row presumably reports `Done` as well.

Take a sole line whose key is U+00A0 and whose value is empty. At present `IsBlank(0)` is true and `AddLine(0)` returns -1, so the user gets no second line. With `TrimControl` the key is not empty, `IsBlank(0)` is false, and `AddLine(0)` inserts at position 1 and returns 1. Now take a sole line whose key is U+001F with an empty value. At present `IsBlank(0)` is false, so `AddLine(0)` announces a row at 1 and returns 1 even if the list only fills row 0. With the new test the line is blank and `AddLine(0)` returns -1 before anything is announced.

I could instead compare the list's count after `InsertRow` and reset the model when it has not grown, but by then `beginInsertRows` has already told the views about the row, and a reset would cost them their selection. Deciding correctly beforehand is cleaner, and using the list's own trimming function keeps one definition of blank. I put the test in a small file-local helper because key and value need the same treatment. I also assert that the count has grown by one, so a future disagreement shows up in debug builds. Whether the list trims when it looks for an only blank row still has to be checked. If it accepts only truly empty cells, the new test is still safe, since it also covers every empty row.

The editor widget also asks `IsBlank` about a row when it handles keys, so its answer for such lines changes in the same way, which is what I want. Lines that are empty or hold ordinary spaces and tabs keep their present answer. A test should pin down both sole-line examples, including the row count after `AddLine`, along with a line of plain spaces, which must still count as blank. It should also cover a line whose key is blank but whose value is U+00A0, because both cells have to be blank.

@@ -3,6 +3,18 @@
 #include "gui/app/rulelistmodel.h"
 
 #include "core/app/mappingrulelist.h"
+#include "core/recognition/textutil.h"
+
+namespace
+{
+// Whether a cell holds no text in the rule list's sense: nothing is left once the characters up
+// to U+0020 are trimmed. QString::trimmed would not do. It keeps control characters such as
+// U+001F, and it strips Unicode spaces such as U+00A0, which the list takes for text.
+bool IsBlankText(const QString &text)
+{
+    return TextUtil::TrimControl(QStringView(text)).isEmpty();
+}
+} // namespace
 
 TRuleListModel::TRuleListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -34,14 +46,17 @@
         return -1;
     const int count = rowCount();
     const int at = row < 0 || row >= count ? count : row + 1;
-    // The rule list fills an only blank line instead of adding a second one.
+    // The rule list fills an only blank line instead of adding a second one. That has to be known
+    // before the insertion is announced, or the views would count a row the list does not have.
     if (count == 1 && IsBlank(0))
         return -1;
     beginInsertRows({}, at, at);
-    // The edit's result is only checked by the assertion, in debug builds.
+    // The edit's outcome is only checked by the assertions, in debug builds.
     [[maybe_unused]] const auto result = FRules->InsertRow(at, QString(), QString());
     endInsertRows();
     Q_ASSERT(result == TMappingRuleList::TEditResult::Done);
+    // Filling a line would answer Done too, so the new line itself is checked as well.
+    Q_ASSERT(rowCount() == count + 1);
     return at;
 }
 
@@ -60,8 +75,8 @@
     if (!FRules || row < 0 || row >= rowCount())
         return false;
     const TMappingRuleList::TRow &line = FRules->Row(row);
-    // A line of only spaces counts as blank.
-    return line.Key.trimmed().isEmpty() && line.Value.trimmed().isEmpty();
+    // A line of only spaces or control characters counts as blank.
+    return IsBlankText(line.Key) && IsBlankText(line.Value);
 }
 
 int TRuleListModel::rowCount(const QModelIndex &parent) const
